`Encode` returns an empty string for any text longer than `INT_MAX` units, so a caller cannot tell it from an empty text, and nothing is raised. A shorter text can also fail merely because its encoded bytes are too many for one system call to count. We want long texts encoded in full, with surrogate pairs kept whole and a refused conversion still raising the system error. This matters because an empty result can end up written in place of real text. For very long texts in code pages with shift sequences, additional shifts in the output are acceptable.

`Encode` begins with one condition that covers two different cases: `text.empty()` and `text.size() > INT_MAX` both return `{}`. The first is right, because an empty text has no bytes. The second hands back the same value for a text of more than two thousand million units. Further down, the same function says that a conversion the system refuses is never taken for empty text, because an empty history file or console line would be written in its place. The size check does exactly what that comment rules out, only before the system is asked.

There is a second limit behind the first. `wide_char_to_multi_byte` takes its input length as an `int` and also returns the byte count as an `int`. A text can therefore pass the size check and still produce more bytes than the call can report. In UTF-8, U+4F60 takes three bytes, so 1,000,000,000 of them need 3,000,000,000 bytes, which is above the `INT_MAX` value of 2,147,483,647. The counting call probably returns 0 there, and `ThrowLastError` follows. That is at least loud, but the text itself is perfectly convertible.

The smallest remedy would be to raise an error for the oversized text. That would remove the silent loss but keep both limits, although nothing about the conversion requires the whole text to go through one pair of calls. I prefer to let `Encode` loop over pieces, convert each with its own counting and converting call, and append the bytes to one result. The current body already does this work for one text, so it can become the private step `AppendEncoded`, with the flags and the null default-character arguments unchanged. An empty text never enters the loop and still gives an empty string.

The piece size has to bound the output as well as the input. I take `INT_MAX / 16`, which is 134,217,727 units, so a piece may average sixteen bytes per unit before its count overflows. UTF-8 needs at most three, and code pages with escape sequences should stay well below sixteen too. If that judgement were ever wrong, the counting call would fail and the error would be raised, so no text would be dropped silently. A much smaller piece would make the loop easier to exercise, but it would split ordinary texts too. With this size, a text of up to 134,217,727 units still goes through exactly one counting and one converting call.

The cut between pieces needs care. If a high surrogate were the last unit of one piece and its low surrogate the first unit of the next, each half would be converted alone as an invalid character. `PieceLength` therefore looks at the two units around the cut and stops one unit earlier when they form a pair. With a high surrogate at index 134,217,726 and its low surrogate at index 134,217,727, the first piece has 134,217,726 units and the pair opens the second. Lone surrogates need no such treatment. Code pages with shift sequences are the one place where the bytes can differ for a text above the piece size: a piece may close a shift that the next piece opens again. Decoding should still give the same text, so I accept that.

As an example, 2,147,483,648 units of `a` give an empty string under the present check. With pieces, sixteen full ones cover 2,147,483,632 units and a seventeenth covers the last 16, so an ANSI code page or UTF-8 gives 2,147,483,648 bytes. The 1,000,000,000 units of U+4F60 become eight pieces, and each full one makes 402,653,181 bytes, which fits in an `int`.

If a later piece fails, the exception leaves `Encode` and the bytes gathered so far are discarded with it, so a caller never receives a truncated text. A test should pin down a surrogate pair lying across the first cut and a refused call on the second piece, which the `Calls()` table lets it simulate. Both need a text of more than 134,217,727 units, roughly 256 MB, so they belong with slow tests. The existing small conversions cover the ordinary path. The comment at the top should also mention pieces, since it now describes a single pair of calls per conversion.

@@ -1,7 +1,8 @@
 // Code pages: the system's own conversions between a code page and UTF-16,
-// each a call that counts and a call that converts. The system keeps no
-// state for a code page, so a converter is the number it converts with,
-// checked once when it is opened.
+// each a call that counts and a call that converts. A text too long to be
+// sure of one such pair is encoded in pieces, each with a pair of its own.
+// The system keeps no state for a code page, so a converter is the number
+// it converts with, checked once when it is opened.
 #include <climits>
 
 #include "platform/win32/win32_calls.h"
@@ -10,6 +11,22 @@
 
 namespace addkvqs::win32 {
 namespace {
+
+// The most UTF-16 units encoded at once. The calls count units and bytes in
+// int, so a piece leaves room for 16 bytes a unit; UTF-8 takes at most
+// three, and code pages with escape sequences stay below 16 as well.
+constexpr std::size_t kMaxPieceUnits = INT_MAX / 16;
+
+// The length of the first piece of the text: all of it when it fits, else
+// as much as fits without parting a surrogate pair, whose halves would each
+// be converted as an invalid character.
+std::size_t PieceLength(std::u16string_view text) {
+  if (text.size() <= kMaxPieceUnits) return text.size();
+  const char16_t last = text[kMaxPieceUnits - 1];
+  const char16_t next = text[kMaxPieceUnits];
+  const bool parts_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return parts_pair ? kMaxPieceUnits - 1 : kMaxPieceUnits;
+}
 
 class Win32Converter final : public CodePageConverter {
  public:
@@ -32,7 +49,18 @@
   }
 
   std::string Encode(std::u16string_view text) const override {
-    if (text.empty() || text.size() > INT_MAX) return {};
+    std::string bytes;
+    while (!text.empty()) {
+      const std::size_t length = PieceLength(text);
+      AppendEncoded(text.substr(0, length), bytes);
+      text.remove_prefix(length);
+    }
+    return bytes;
+  }
+
+ private:
+  // Encodes one piece, not empty, and puts its bytes after those in `bytes`.
+  void AppendEncoded(std::u16string_view text, std::string& bytes) const {
     const std::wstring wide = ToWide(text);
     const int size = static_cast<int>(wide.size());
     // No default character and no used-default flag: what the code page
@@ -43,15 +71,14 @@
     // A conversion the system refuses is never taken for empty text: an
     // empty history file or console line would be written in its place.
     if (count <= 0) ThrowLastError();
-    std::string bytes(static_cast<std::size_t>(count), '\0');
-    const int made = Calls().wide_char_to_multi_byte(code_page_, 0, wide.data(), size, bytes.data(),
-                                                     count, nullptr, nullptr);
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(count));
+    const int made = Calls().wide_char_to_multi_byte(code_page_, 0, wide.data(), size,
+                                                     bytes.data() + start, count, nullptr, nullptr);
     if (made <= 0) ThrowLastError();
-    bytes.resize(static_cast<std::size_t>(made));
-    return bytes;
+    bytes.resize(start + static_cast<std::size_t>(made));
   }
 
- private:
   std::uint32_t code_page_;
 };
 
